The tests of the grid's tile rule only ever use a gap of 10 between rows and between columns, with tiles 150 high. A layout that swapped the two gaps, or assumed the usual 10 or 150, would still pass. The square button grid's height is likewise checked at a single width, where four buttons make two rows. Please cover unequal gaps and other tile heights, including a column gap wide enough to cost a column, tile positions in both reading directions, and grid heights at widths giving one, two and four columns. Existing checks must keep their strength.

The present loop takes one delegate, `d`, and asks it for a layout at five widths. The expectations after the column checks are literals: `tileHeight` is 150, `mainAxisStride` is 160 and `crossAxisStride` is the tile width plus 10. Only the width varies, so both gaps are always 10 and the height is always 150.

That leaves a blind spot. `CustomSliverGridDelegateWithMaxCrossAxisExtent` takes the main axis spacing and the cross axis spacing as neighbouring doubles, so exchanging them is an easy mistake that the compiler accepts. With 10 in both places, the exchange changes no result. A hard-coded 10 or 150 inside the rule would pass in the same way, and so would a column count that ignored the gap it was given.

I give `Case` three more members, `rowGap`, `columnGap` and `tileHeight`, with defaults of 10, 10 and 150. The five existing cases can then stay as they are written and still mean the same thing. The loop builds a delegate from each case and compares against the case's own values. For the old cases these come to 150, 160 and the tile width plus 10, exactly as before, so no check gets weaker. A second table with its own loop would repeat all five expectations, and the existing table already has the right shape.

The 640 case shows the difference. It has 30 between rows, 20 between columns and tiles 60 high. Three columns share 640 - 40, so each tile is 200 wide, and the row stride is 60 + 30 = 90. If the gaps were exchanged, the tile width would be (640 - 60) / 3, about 193.3, and the row stride would be 80, so both checks would fail. By contrast, the old case at 340 gives 165 and 160 whether the gaps are exchanged or not.

The 330 case is about the column count. The rule is as many columns as fit without a tile becoming narrower than 150. Under a gap of 10, two columns of 160 fit into 330. Under a gap of 60, two columns would be only (330 - 60) / 2 = 135 wide, so the answer is one column of 330. The 430 case gives two columns of 200 around a gap of 30, and its row gap of 0 makes the row stride equal to the tile height of 90. I keep these widths clear of exact boundaries, because the purpose is the gaps and not the rounding at an edge.

Strides alone don't show that `tileRect` uses each one on the right axis, so I also pin positions with the unequal gaps. At 640, index 5 is the last tile of the second row, at x = 2 × 220 = 440 and y = 90. Right to left moves it to 640 - 440 - 200 = 0. Index 4 sits in the middle column and must stay at 220 when mirrored, which the existing two-column checks can't express because they have no middle column.

For the widget, the present check at 500 covers three columns and two rows. I ask for three more heights. A width of 200 leaves 180 inside the margins, which is one column and four rows, so the height is 650. At 360 there are two columns and two rows, giving 330. At 700 there are 680 inside, enough for four columns, so a single row gives 170. This catches a height that is wrong for any number of rows other than two.

I only query `heightForWidth` and don't resize the shown grid, because the geometry checks that follow depend on it staying 500 wide. Nothing outside the tests has to change. The new values follow from the documented tile rule and from the margins of 10 that the check at 500 already uses, so I expect them to pass against the current layout code, though I still have to run them to confirm it.

@@ -262,18 +262,34 @@
     double width;
     int columns;
     double tileWidth;
+    // Unless a case says otherwise, it has the gaps and the tile height of the square button grid.
+    double rowGap = 10;
+    double columnGap = 10;
+    double tileHeight = 150;
   };
   // The columns share what the gaps of 10 leave: 340 gives (340 - 10) / 2 = 165, and 480 gives
   // (480 - 20) / 3. A tile may be wider than 150, as 195 at a width of 400 shows, and a width of
   // 100 still gets one column.
-  const Case cases[] = {{340, 2, 165}, {320, 2, 155}, {400, 2, 195}, {480, 3, 460.0 / 3}, {100, 1, 100}};
+  const Case cases[] = {
+      {340, 2, 165},
+      {320, 2, 155},
+      {400, 2, 195},
+      {480, 3, 460.0 / 3},
+      {100, 1, 100},
+      // Unequal gaps, so that mixing up the two axes shows. A gap of 60 leaves no room for a second
+      // column at 330: two tiles would be (330 - 60) / 2 = 135 wide, less than 150.
+      {330, 1, 330, 5, 60, 120},
+      {430, 2, 200, 0, 30, 90},
+      {640, 3, 200, 30, 20, 60},
+  };
   for (const Case& c : cases) {
-    const GridTileLayout l = d.getLayout(c.width);
+    const CustomSliverGridDelegateWithMaxCrossAxisExtent delegate(150, c.rowGap, c.columnGap, 0.5, c.tileHeight);
+    const GridTileLayout l = delegate.getLayout(c.width);
     EXPECT_EQ(l.crossAxisCount, c.columns) << c.width;
     EXPECT_DOUBLE_EQ(l.tileWidth, c.tileWidth) << c.width;
-    EXPECT_EQ(l.tileHeight, 150);
-    EXPECT_EQ(l.mainAxisStride, 160);
-    EXPECT_DOUBLE_EQ(l.crossAxisStride, c.tileWidth + 10);
+    EXPECT_EQ(l.tileHeight, c.tileHeight) << c.width;
+    EXPECT_EQ(l.mainAxisStride, c.tileHeight + c.rowGap) << c.width;
+    EXPECT_DOUBLE_EQ(l.crossAxisStride, c.tileWidth + c.columnGap) << c.width;
   }
   const GridTileLayout ltr = d.getLayout(340);
   const GridTileLayout rtl = d.getLayout(340, true);
@@ -282,6 +298,17 @@
   EXPECT_EQ(ltr.tileRect(3, 340), QRectF(175, 160, 165, 150));
   EXPECT_EQ(rtl.tileRect(3, 340), QRectF(0, 160, 165, 150));
   EXPECT_EQ(rtl.tileRect(0, 340), QRectF(175, 0, 165, 150));
+
+  // Three columns of 200 with 20 between them, and rows 60 high with 30 between them. Index 5 ends
+  // the second row: x = 2 × 220 = 440 and y = 60 + 30 = 90.
+  const CustomSliverGridDelegateWithMaxCrossAxisExtent uneven(150, 30, 20, 0.5, 60);
+  const GridTileLayout unevenLtr = uneven.getLayout(640);
+  const GridTileLayout unevenRtl = uneven.getLayout(640, true);
+  EXPECT_EQ(unevenLtr.tileRect(5, 640), QRectF(440, 90, 200, 60));
+  EXPECT_EQ(unevenRtl.tileRect(5, 640), QRectF(0, 90, 200, 60));
+  // The middle column mirrors onto itself.
+  EXPECT_EQ(unevenLtr.tileRect(4, 640), QRectF(220, 90, 200, 60));
+  EXPECT_EQ(unevenRtl.tileRect(4, 640), QRectF(220, 90, 200, 60));
 }
 
 TEST(SquareButtonTest, StripAndGridFromItems) {
@@ -315,6 +342,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   // 480 across inside the margins: three columns, two rows
   EXPECT_EQ(grid.heightForWidth(500), 10 + 150 + 10 + 150 + 10);
+  // Other widths change the number of rows: one column makes four, two columns make two, and four
+  // columns put all the buttons in one row.
+  EXPECT_EQ(grid.heightForWidth(200), 10 + 4 * 150 + 3 * 10 + 10);
+  EXPECT_EQ(grid.heightForWidth(360), 10 + 2 * 150 + 10 + 10);
+  EXPECT_EQ(grid.heightForWidth(700), 10 + 150 + 10);
   // Each column gets (480 - 2 × 10) / 3 = 153.3, cut to 153 in whole pixels. The fourth button
   // starts the second row at 10 + 150 + 10 = 170.
   EXPECT_EQ(grid.buttons()[0]->geometry(), QRect(10, 10, 153, 150));
